When the pen table test fails, its output says too little to find the fault. It does not say which path was tried for the table, which sheet lacks which sprite, or which table lines were passed over when the number of pens comes out wrong. The failure output should give these details, so that a bad row can be corrected without a debugger. What passes or fails today must stay as it is.

EveryPenTheTableNamesIsDrawn reads Table_Pen.csv and checks each row against the baked sheets. The checks themselves are sound, but their failures are nearly mute. The three expectations in the loop carry no message, so the test framework prints the expression text, such as cells[penCol], and that a true value was expected. The only value from the table is the first cell, through SCOPED_TRACE. If the file cannot be opened, the text is "no pen table", without the path built from LL_ASSETS_DIR, which is the first thing to check when that setting is wrong.

The row count is the hardest case. A line with fewer cells than the header is passed over silently, and the total is compared with EnumCount<PenType>() only at the end. PenType has eight named members, so suppose that the header has 12 cells and the row on line 5 is cut to 11 while the others are intact. Today the failure says that rows is 7 and the expected count is 8, and the reader has to compare the table with the enum by hand. With the new lines the same failure also gives the table's path and "line 5 has 11 of 12 cells".

I do not want to turn a short line into a failure on the spot. The comment in the loop says that blank lines are passed over deliberately, so a table that ends in a blank line has to keep passing. Instead I collect a short description of each skipped line in a string stream and attach it to the final count. It then appears only when the count is wrong. A blank line may be listed there beside the real culprit, but its cell count of 0 tells the two apart. If nothing was skipped, the message says "none", which points to a row that is missing altogether or to one too many.

Line numbers have to match what an editor shows. The header is read before the loop, so the counter starts at 1 and rises on every line read, before the check that may skip it. The first row after the header is therefore line 2, and skipped lines do not shift the numbers of later ones. I put the number into the trace too, because the first cell alone need not lead straight to the row. For the sprite checks, the message names the column, the cell's value and the full sheet path. If a row asks for "Pen_X" on the sheet "Sheet_Y" and it is absent, the output reads "PenName 'Pen_X' is not on Image/Pens/Sheet_Y". The quotes make an empty cell or a stray space noticeable.

Every condition stays the same, so no result changes for any table, and only the texts differ. I see no need for a separate test of the messages. What is worth trying by hand is a shortened row and a misspelt sprite name, to confirm that the reported line is the right one.

@@ -197,8 +197,9 @@
 }
 
 TEST_F(CharacterArt, EveryPenTheTableNamesIsDrawn) {
-    std::ifstream file(std::string(LL_ASSETS_DIR) + "/Table/Table_Pen.csv");
-    ASSERT_TRUE(file) << "no pen table";
+    const std::string path = std::string(LL_ASSETS_DIR) + "/Table/Table_Pen.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "no pen table at " << path;
     std::string line;
     std::getline(file, line);
     std::vector<std::string> header = SplitCsvLine(line);
@@ -219,25 +220,39 @@
 
     const std::set<std::string> lines = SpriteNames("Image/Pens/Lines");
     int rows = 0;
+    // Numbered as an editor shows them: the header, already read, is line 1.
+    int lineNumber = 1;
+    // Describes the lines passed over, for the message of the row count at the end.
+    std::ostringstream skipped;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::vector<std::string> cells = SplitCsvLine(line);
         // Lines with fewer cells than the header, such as blank ones, are passed over. This also
         // keeps the lookups below in range, as each column index is smaller than the header's
         // size.
-        if (cells.size() < header.size())
+        if (cells.size() < header.size()) {
+            skipped << "\n  line " << lineNumber << " has " << cells.size() << " of "
+                    << header.size() << " cells";
             continue;
+        }
         ++rows;
-        SCOPED_TRACE(cells.front());
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + cells.front());
         // The row names both the sheet and the sprite on it, once for the pen in play and once for
         // the UI. The line sprites all share one sheet, which is why that set is read once before
         // the loop.
-        EXPECT_TRUE(SpriteNames("Image/Pens/" + cells[sheetCol]).count(cells[penCol]));
-        EXPECT_TRUE(SpriteNames("Image/Pens/" + cells[uiSheetCol]).count(cells[uiPenCol]));
-        EXPECT_TRUE(lines.count(cells[lineCol]));
+        const std::string sheet = "Image/Pens/" + cells[sheetCol];
+        const std::string uiSheet = "Image/Pens/" + cells[uiSheetCol];
+        EXPECT_TRUE(SpriteNames(sheet).count(cells[penCol]))
+            << "PenName '" << cells[penCol] << "' is not on " << sheet;
+        EXPECT_TRUE(SpriteNames(uiSheet).count(cells[uiPenCol]))
+            << "UIPenName '" << cells[uiPenCol] << "' is not on " << uiSheet;
+        EXPECT_TRUE(lines.count(cells[lineCol]))
+            << "LinePrefab '" << cells[lineCol] << "' is not on Image/Pens/Lines";
     }
     // Skipped lines are not counted, so a pen whose row is missing or cut short shows up here as a
-    // total below the enum's.
-    EXPECT_EQ(rows, EnumCount<PenType>());
+    // total below the enum's. The message lists the skipped lines to tell the two cases apart.
+    EXPECT_EQ(rows, EnumCount<PenType>())
+        << path << ", skipped lines:" << (skipped.str().empty() ? " none" : skipped.str());
 }
 
 }  // namespace
